The token tests cover a round trip, expiry, altered characters and malformed input, but they never ask whether a token is due for renewal. TokenSigner promises that a token past half its life is replaced, so that a person who keeps working is never sent back to the login. If that rule broke, these tests would still pass. Please cover it at fixed instants: just before and just after the middle of the lifetime, for a short and a longer lifetime, and show that a replacement issued after the middle still holds when the old token has ended.

The opening comment of the test says what a good token must do: give back its claims until its lifetime ends. The slots follow that sentence, with roundTrip, expiry, everyAlteredCharacterIsRefused and malformed. TokenSigner also declares wantsRenewalAt, which takes a set of claims and an instant and decides whether the token should be replaced. None of those slots is about that decision.

The gap matters because a fault in that rule is easy to miss. If wantsRenewalAt always returned false, tokens would still be issued, verified and refused at the right moments, and the check at now + 60'000 at the end of expiry would still pass. Only a person in the middle of their work would notice, when the login came back. If it always returned true, a replacement would probably be issued on every call, and nothing here would reveal that either.

I use wantsRenewalAt and not wantsRenewal, which takes no instant and so presumably reads the clock. The opening comment states that no test waits or depends on the clock, and the constant now exists for that purpose. The claims come from verifyAt at the same instant that is then passed to wantsRenewalAt. That is the order a server would probably follow, and it means the test never builds a Claims object by hand.

For a 60 s signer the middle lies 30'000 ms after issue, so I give that number a name, halfLife, next to now. The rows sit one millisecond on either side of it. At 29'999 ms the token has 30'001 ms left and must not ask for renewal; at 30'001 ms it has 29'999 ms left and must ask for it. Today neither input is evaluated at all, so either answer would pass. A row at 0 ms covers a token that has just been issued, and a row at 59'999 ms covers the last instant at which expiry still accepts it.

One lifetime is not enough, because a rule with a fixed threshold of 30 seconds would satisfy all of those rows. I therefore add two rows for a lifetime of 3600 s, whose middle is at 1'800'000 ms. At 1'799'999 ms the answer must be false, which a rule that renews 30 seconds after issue would get wrong. At 1'800'001 ms it must be true, which a rule that renews only in the last 30 seconds would get wrong. This is why the lifetime is a column of the data and not a constant inside the test function.

I leave the exact middle out on purpose. The class promises renewal for a token past half its life, and that wording does not clearly settle what happens at exactly 30'000 ms. A row there would fix a detail that callers have no reason to rely on, whereas the neighbouring milliseconds already confine the switch to that point.

The second new test covers the purpose of the rule. It issues a token at now, reads its claims at now + 30'001 and issues a replacement from those claims at that moment. At now + 60'000 the old token must be refused, while the replacement must still give the same operator and branch, with its end at now + 90'001. The replacement is then 29'999 ms old, so it must not ask for renewal yet. That last check also shows that the decision follows the claims passed in, since the same signer wanted to renew the first token at an earlier instant.

The opening comment needs a sentence about renewal, because it lists what the tests demand of a token. The elapsed times in the data rows have to be qint64 to match their column, so the plain literals are converted explicitly; halfLife - 1 and halfLife + 1 already have that type. The new checks rest on the declared behaviour of TokenSigner and need no change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenSigner by issuing tokens at a fixed instant and verifying them at chosen later ones,
  * so no test waits or depends on the clock. A good token must give back its claims until its
- * lifetime ends; an altered, malformed or differently signed one must give none.
+ * lifetime ends; an altered, malformed or differently signed one must give none. Past the middle of
+ * its lifetime a token must ask for renewal, and the replacement must outlive it.
  */
 #include "tokens.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void roundTrip();
     void expiry();
+    void renewal_data();
+    void renewal();
+    void replacementOutlivesTheOldToken();
     void everyAlteredCharacterIsRefused();
     void malformed_data();
     void malformed();
@@ -22,6 +26,8 @@
 namespace {
 const QByteArray secret = "um segredo qualquer de teste 123";
 constexpr qint64 now = 1'800'000'000'000;
+// The middle of a 60 s lifetime, in milliseconds after the issue.
+constexpr qint64 halfLife = 30'000;
 } // namespace
 
 void tst_Tokens::roundTrip()
@@ -50,6 +56,51 @@
     // The end is exclusive: with 60 s the token still holds at 59'999 ms and is refused at exactly
     // 60'000.
     QVERIFY(!signer.verifyAt(token, now + 60'000));
+}
+
+void tst_Tokens::renewal_data()
+{
+    QTest::addColumn<int>("lifetimeSeconds");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("just issued") << 60 << qint64(0) << false;
+    QTest::newRow("before the middle") << 60 << halfLife - 1 << false;
+    QTest::newRow("past the middle") << 60 << halfLife + 1 << true;
+    QTest::newRow("about to end") << 60 << qint64(59'999) << true;
+    // The middle moves with the lifetime; a fixed number of seconds would fail one of these.
+    QTest::newRow("one hour, before the middle") << 3600 << qint64(1'799'999) << false;
+    QTest::newRow("one hour, past the middle") << 3600 << qint64(1'800'001) << true;
+}
+
+void tst_Tokens::renewal()
+{
+    QFETCH(int, lifetimeSeconds);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, wanted);
+    const TokenSigner signer(secret, lifetimeSeconds);
+    const QByteArray token = signer.issueAt(QStringLiteral("A"), QStringLiteral("0001"), now);
+    const auto claims = signer.verifyAt(token, now + elapsedMs);
+    QVERIFY(claims);
+    QCOMPARE(signer.wantsRenewalAt(*claims, now + elapsedMs), wanted);
+}
+
+void tst_Tokens::replacementOutlivesTheOldToken()
+{
+    const TokenSigner signer(secret, 60);
+    const qint64 later = now + halfLife + 1;
+    const QByteArray old = signer.issueAt(QStringLiteral("A"), QStringLiteral("0001"), now);
+    const auto claims = signer.verifyAt(old, later);
+    QVERIFY(claims);
+    QVERIFY(signer.wantsRenewalAt(*claims, later));
+    const QByteArray fresh = signer.issueAt(claims->operatorCode, claims->branch, later);
+    // When the old token ends, the new one is still in the first half of its own life.
+    QVERIFY(!signer.verifyAt(old, now + 60'000));
+    const auto renewed = signer.verifyAt(fresh, now + 60'000);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->operatorCode, QStringLiteral("A"));
+    QCOMPARE(renewed->branch, QStringLiteral("0001"));
+    QCOMPARE(renewed->expiresAtMs, later + 60'000);
+    QVERIFY(!signer.wantsRenewalAt(*renewed, now + 60'000));
 }
 
 void tst_Tokens::everyAlteredCharacterIsRefused()
